Several battle queue tests pass even when an operation works on the wrong battle or raises the wrong flag. Removing one of two battles of different boats is never confirmed, the round test holds a single battle, the flags are read only once every setter has run, and pausing is checked on one battle alone. Please make these tests tell which battle was removed, released, advanced, flagged, stopped or paused, including a removal from the middle of a queue where two boats each have a battle waiting. The existing checks must stay, and the queue itself must not change.

The queue's operations take a fight key, and the main thing that can go wrong in them is picking the wrong entry. The tests drive these operations but often assert something that is also true when the wrong entry is picked, or when nothing happens. The fault is therefore in the assertions, and I fix it in the tests. I have no sign that FightLogDataNotifier itself misbehaves.

The clearest case is BattlesOfDifferentBoatsRunTogether. After removeBattle("F1") it checks only that fights() is 0 and that m_shown is empty. If removeBattle did nothing at all, both would still hold, because no battle is released and no dialog opens. With the new checks, such a removal leaves two entries, so the size assertion expecting 1 fails. With a correct removal the one entry left has the key F2, and it can still activate.

ASecondBattleOfTheSameBoatWaitsForTheFirst has a milder form of the same problem. It checks that one battle is left and that this battle can activate. F1 could already activate before the removal, so a removal that took out F2 would satisfy both checks. Only the counter stands in the way, and it does not name the battle. Comparing fightKey() with F2 settles the question directly, and BattleData already offers that function.

Both of those tests remove the entry at the head of the queue, so an implementation that always drops the first entry would pass them. I want one case where position and boat both matter: F1 and F3 for B1, interleaved with F2 and F4 for B2, and then F2 is removed. The entries left should be F1, F3 and F4, in that order. F1 keeps running, F3 still waits behind F1, and F4 is released, which gives a counter of 1. The provider's rule that only one battle per player boat may run gives exactly this result. Releasing whichever battle is next in the list would wrongly activate F3.

RoundsAdvanceUntilTheLastOne queues only F1, so advancing the first entry and advancing the named entry look the same. I add F2 once F1 is at its last round, index 2, and advance F2 once. The call should return true, F1 should stay at 2 and F2 should be at 1. If the code always advanced the first entry, F1 would have no round left and the call would return false. Adding F2 this late leaves the existing sequence of true, true, false and the unknown-key check exactly as they are.

In FlagOperationsEditTheirBattleAndNotify, the seven setters run in a row and one conjunction then reads six flags. By that point the conjunction cannot say which setter raised which flag. Suppose setEndBattleF raised endBattleP and setEndBattleP raised endBattleF: the count would still be 7 and the conjunction still true. If I read each field right after its own setter, endBattleF is false directly after setEndBattleF in that scenario, and the test fails at the line that names the culprit. I keep the conjunction, because it still shows that no later setter clears an earlier flag.

I considered also asserting that the other flags are still false after each setter. That would forbid a setter from touching a second field, which is a stronger promise than the setters' names and the existing checks give. Checking the setter's own field is enough to catch a mix-up, so I stop there.

The same test looks at F1 only through canFire, so another setter could write to both battles unnoticed. I take a copy of F1's BattleData before the setters run and compare the remaining fields with it afterwards, including anchorPoint. The copy matters because each operation replaces the state with a new list, so a reference into the old one would not be safe to keep. Comparing with the copy also says precisely what is meant, namely that operations on F2 leave F1 as it was. BattleData defines no equality operator, so the comparison goes field by field.

The end of that test has two more blind spots. stopFire("F2") runs while F1 is not firing, so stopping both battles would look correct. If F1 fires first, the test can require that it keeps firing. The comment on pauseAllBattles speaks of every battle, but F1 is never made active, and a version that cleared only the last entry would pass. I make F1 active, confirm that it is, and then require isBattleActive to be false on both battles. The comment has to mention F1 as well.

These extra operations come after the spy's count has been checked, so the expected 7 is unaffected, and reading state emits no signal. Where a new check indexes into a list whose length is in doubt, I assert the size first, so that a wrong removal ends the test with a readable failure and does not cause an out-of-range access. No new include is needed.

@@ -66,6 +66,8 @@
   EXPECT_FALSE(battles()[1].canActivateBattle);
   queue().removeBattle("F1");
   ASSERT_EQ(battles().size(), 1);
+  // F1 could activate from the start, so the key has to tell that F2 is the one left.
+  EXPECT_EQ(battles()[0].fightKey(), QString("F2"));
   EXPECT_TRUE(battles()[0].canActivateBattle);
   // Removing F1 released F2 and raised the counter to 1. In the next test, removing F1 with no
   // battle of its boat waiting behind it leaves the counter at 0.
@@ -78,9 +80,29 @@
   EXPECT_TRUE(battles()[0].canActivateBattle);
   EXPECT_TRUE(battles()[1].canActivateBattle);
   queue().removeBattle("F1");
+  ASSERT_EQ(battles().size(), 1);
+  EXPECT_EQ(battles()[0].fightKey(), QString("F2"));
+  EXPECT_TRUE(battles()[0].canActivateBattle);
   EXPECT_EQ(fights(), 0);
   // Removing F1 in this case also showed no aftermath dialog.
   EXPECT_TRUE(m_shown.isEmpty());
+}
+
+TEST_F(BattleQueueTest, RemovingABattleReleasesTheNextOneOfItsOwnBoat) {
+  queue().addBattle(event("F1"), entry("WINNER", "B1", "P9", 3));
+  queue().addBattle(event("F2"), entry("WINNER", "B2", "P9", 3));
+  queue().addBattle(event("F3"), entry("WINNER", "B1", "P9", 3));
+  queue().addBattle(event("F4"), entry("WINNER", "B2", "P9", 3));
+  queue().removeBattle("F2");
+  ASSERT_EQ(battles().size(), 3);
+  EXPECT_EQ(battles()[0].fightKey(), QString("F1"));
+  EXPECT_EQ(battles()[1].fightKey(), QString("F3"));
+  EXPECT_EQ(battles()[2].fightKey(), QString("F4"));
+  // F3 comes next in the list but still waits for F1; F4 is the one that waited for F2.
+  EXPECT_TRUE(battles()[0].canActivateBattle);
+  EXPECT_FALSE(battles()[1].canActivateBattle);
+  EXPECT_TRUE(battles()[2].canActivateBattle);
+  EXPECT_EQ(fights(), 1);
 }
 
 TEST_F(BattleQueueTest, ALogWithoutRoundsIsShownAtOnceAndNotQueued) {
@@ -105,18 +127,33 @@
   EXPECT_FALSE(queue().increaseFireRound("F1"));
   EXPECT_EQ(battles()[0].currentRound, 2);
   EXPECT_FALSE(queue().increaseFireRound("nope"));
+  // Each battle counts its own rounds: advancing F2 leaves F1 at its last one.
+  queue().addBattle(event("F2"), entry("WINNER", "B2", "P9", 3));
+  ASSERT_EQ(battles().size(), 2);
+  EXPECT_TRUE(queue().increaseFireRound("F2"));
+  EXPECT_EQ(battles()[0].currentRound, 2);
+  EXPECT_EQ(battles()[1].currentRound, 1);
 }
 
 TEST_F(BattleQueueTest, FlagOperationsEditTheirBattleAndNotify) {
   queue().addBattle(event("F1"), entry("WINNER", "B1", "P9", 3));
   queue().addBattle(event("F2"), entry("WINNER", "B2", "P9", 3));
   QSignalSpy spy(&queue(), &CellBase::changed);
+  const BattleData untouched = battles()[0];
+  // Each field is read right after its own setter, so a setter that raises another flag in place of
+  // its own fails here.
   queue().startFire("F2");
+  EXPECT_TRUE(battles()[1].canFire);
   queue().setBattleState("F2");
+  EXPECT_TRUE(battles()[1].isBattleActive);
   queue().setFinalizeBattle("F2");
+  EXPECT_TRUE(battles()[1].finalizeBattle);
   queue().setEndBattleF("F2");
+  EXPECT_TRUE(battles()[1].endBattleF);
   queue().setEndBattleP("F2");
+  EXPECT_TRUE(battles()[1].endBattleP);
   queue().setWaitForDialog("F2", true);
+  EXPECT_TRUE(battles()[1].waitForDialog);
   queue().setAnchorPoint("ax_4", "F2");
   queue().startFire("unknown");
   // Each of the seven setters on F2 notifies once, and startFire on an unknown key notifies
@@ -126,10 +163,24 @@
   EXPECT_TRUE(b.canFire && b.isBattleActive && b.finalizeBattle && b.endBattleF && b.endBattleP && b.waitForDialog);
   EXPECT_EQ(b.anchorPoint, QString("ax_4"));
   EXPECT_FALSE(battles()[0].canFire);
+  // The setters on F2 left the other fields of F1 as they were, too.
+  EXPECT_EQ(battles()[0].isBattleActive, untouched.isBattleActive);
+  EXPECT_EQ(battles()[0].finalizeBattle, untouched.finalizeBattle);
+  EXPECT_EQ(battles()[0].endBattleF, untouched.endBattleF);
+  EXPECT_EQ(battles()[0].endBattleP, untouched.endBattleP);
+  EXPECT_EQ(battles()[0].waitForDialog, untouched.waitForDialog);
+  EXPECT_EQ(battles()[0].anchorPoint, untouched.anchorPoint);
+  // With both battles firing, stopping F2 leaves F1 firing.
+  queue().startFire("F1");
   queue().stopFire("F2");
+  EXPECT_TRUE(battles()[0].canFire);
   EXPECT_FALSE(battles()[1].canFire);
-  // pauseAllBattles clears isBattleActive on every battle, including F2, where it was set above.
+  // pauseAllBattles clears isBattleActive on every battle: on F2, where it was set above, and on F1,
+  // where it is set here.
+  queue().setBattleState("F1");
+  EXPECT_TRUE(battles()[0].isBattleActive);
   queue().pauseAllBattles();
+  EXPECT_FALSE(battles()[0].isBattleActive);
   EXPECT_FALSE(battles()[1].isBattleActive);
 }
 
